The opening comment of the API frame tests promises frames split at every byte, oversized frames and round trips of every message. The tests fall short of that. An encrypted frame is left incomplete and its remainder never arrives, the largest permitted lengths and message type are not tried, and the connect request has no round trip. Several fields of other messages are encoded but not compared afterwards. Please extend the tests until they cover all of this for the program as it stands, so that a reader stalling on a short read, a limit off by one or a lost field is noticed.

The opening comment sets the scope of these tests: framing split at every byte, wrong indicators, oversized and malformed frames, and round trips of every message the program sends or reads. I take that sentence as the yardstick. Where the checks do less than it says, the gap is real, because a maintainer who reads it will assume the protection exists.

The encrypted side is the weakest. The present Noise test reads an empty frame, then asserts that `next_noise()` gives nothing for a frame that is only partly there, and then moves on to the length limit. The remainder of that frame is never appended. A `FrameBuffer` that dropped the partial bytes when it returned no value would pass these lines, although on a real connection it would lose a message.

So the first thing I want there is the completion of that frame. Five bytes have been fed, so `pending()` should report 5, and after the other five bytes arrive `next_noise()` should return `inner` and leave the buffer empty. `FrameBuffer` holds only the bytes and an offset, so it has nowhere to remember a half-parsed header. The bytes of an incomplete frame therefore have to remain pending from the start of that frame.

One fixed cut is still a narrow check, because a stream socket can cut a frame anywhere, including inside the three-byte header. I want a test that tries each cut position over a stream of three frames: an empty one, one with a 300-byte message payload, and another empty one. Their sizes are 3, 307 and 3 bytes, which makes 313 in total. The second size comes from three bytes of outer header, four of inner header and 300 of payload.

Take cut 4 as an example. The first piece holds the whole first frame and one byte of the second, so exactly one body must come out before the rest is appended, and it must be empty but present. At cut 310 two frames are complete, and at 313 all three are. Asserting the number of frames received before the second piece catches a reader that hands a frame out too early or holds a complete one back. Comparing only the final list would miss a complete frame that is held back until the second piece arrives.

The trailing empty frame is deliberate. A reading loop that confuses an empty body with no value would stop at the first frame, and one that needs at least one content byte would never return the last frame. The comment in the Noise test already says that callers must keep the two cases apart, and this stream exercises the difference at both ends.

Two pieces still allow only one resumption. Feeding a frame one byte at a time makes the reader resume after each byte, with a poll in between. I do this for a plaintext frame and an encrypted one, since they are parsed by different functions. Until the last byte arrives nothing may come out, and the pending size must then be one less than the frame size. This also exercises the buffer's bookkeeping over hundreds of calls, without my having to know when it compacts.

The limits are the second gap. The Noise test refuses a body of 70000 bytes, which is well above the 65535 named in its comment. An implementation that wrongly accepted 65536 and wrapped the length to zero would still pass. I keep the 70000 case and set 65536 beside it, together with a body of exactly 65535 bytes that has to be framed and read back. The header of that longest frame is 0x01 0xff 0xff, which is the same in either byte order, so the check makes no claim about the order.

The message inside an encrypted frame has its own 16-bit length, and `noise_message_plaintext` promises the same bound. I check it in the same way, with 65536 refused and 65535 surviving `parse_noise_message`. Such a message would be four bytes too long for one outer frame, but each function documents its own bound, so testing them separately is right.

On the plaintext side, the present lines refuse type 65536, one more than 16 bits can hold, but the largest valid type next to it is not tried. The bytes 0xff 0xff 0x03 decode to 127 + 16256 + 49152 = 65535, so a frame with that type and no payload must be accepted. For the payload length, the API header sets `MAX_PLAINTEXT_PAYLOAD` to 1 << 20 and calls a larger length broken. The length 1048577, sent as 0x81 0x80 0x40, must therefore throw from the header alone, while 1048576, sent as 0x80 0x80 0x40, is merely incomplete.

I write those varints out by hand instead of building them with `plaintext_frame`. If the encoder and the reader shared an arithmetic error, frames built by the encoder would hide it. For the accepted length I also append the full payload and expect it back, so that the case shows a usable frame and not just a missing exception. A megabyte in memory is affordable for a single check.

The third gap is in the messages. `ConnectRequest` is declared with both an encoder and a decoder, yet the connect line here covers only the response, and only with a true flag. I add the request with a password and without one, and the response with a false flag. The defaults matter because protobuf permits an encoder to omit them, and the decoder must then arrive at the same value.

Other messages do make the trip but are compared only in part. `HelloResponse {1, 12, "sim", "proxy"}` goes in, and only the minor version and the name are looked at, so a decoder that lost "sim" would pass now and fail with the new comparison. The same holds for the major version of the hello request, the address of the parsed advertisement and most of the second raw advertisement. For the device info I give the remaining text fields different values, so that two swapped fields cannot pass. There I compare the legacy version and the feature flags directly, not through `proxy_feature_flags`, which leaves open how that function weighs the two when both are set.

I considered comparing whole structs in a generic round-trip helper, but the message structs declare no equality operator, and adding one means changing a header for the sake of tests. Comparing fields one by one fits the surrounding assertions and names the field that failed. I also leave the state of a buffer after a thrown `FrameError` alone, because the header does not specify it precisely. The opening comment gets a slight rewording so that it mentions both kinds of frames and the limits.

@@ -1,5 +1,6 @@
-// The native API's framing and our protobuf messages: frames split at every byte, wrong
-// indicators, oversized and malformed frames, and round trips of every message we send or read.
+// The native API's framing and our protobuf messages: frames of both kinds split at every byte,
+// wrong indicators, lengths at and beyond their limits, malformed frames, and round trips of
+// every message we send or read.
 
 #include "sensors/esphome/api_frame.h"
 
@@ -43,6 +44,71 @@
     }
 }
 
+// Cuts a stream of encrypted frames at each possible position. The empty frames at both ends must
+// come out as present but empty bodies.
+TEST(ApiFrame, NoiseFramesSurviveBeingSplitAtEveryByte)
+{
+    const std::vector<Bytes> bodies = {Bytes {}, noise_message_plaintext(93, Bytes(300, 0xab)), Bytes {}};
+    Bytes stream;
+    for (const Bytes& body : bodies) {
+        const Bytes frame = noise_frame(body);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // Each frame has three bytes of header. The middle one adds four bytes of inner header and
+    // 300 of payload, so the frames end at 3, 310 and 313.
+    ASSERT_EQ(stream.size(), 313U);
+
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        FrameBuffer buffer;
+        std::vector<Bytes> received;
+        buffer.append(std::span(stream).first(cut));
+        while (auto body = buffer.next_noise()) {
+            received.push_back(*body);
+        }
+        // Every frame that is complete must come out now, and no other.
+        const std::size_t complete = cut < 3 ? 0 : cut < 310 ? 1 : cut < 313 ? 2 : 3;
+        EXPECT_EQ(received.size(), complete) << cut;
+        buffer.append(std::span(stream).subspan(cut));
+        while (auto body = buffer.next_noise()) {
+            received.push_back(*body);
+        }
+        EXPECT_EQ(received, bodies) << cut;
+        EXPECT_TRUE(buffer.empty()) << cut;
+    }
+}
+
+// The slowest stream possible: the reader is asked after each single byte and has to resume every
+// time until the last byte completes the frame.
+TEST(ApiFrame, FramesSurviveArrivingByteByByte)
+{
+    const Bytes payload(300, 0xab);
+
+    const Bytes plaintext = plaintext_frame(93, payload);
+    FrameBuffer plaintext_reader;
+    for (std::size_t i = 0; i + 1 < plaintext.size(); ++i) {
+        plaintext_reader.append(std::span(plaintext).subspan(i, 1));
+        ASSERT_FALSE(plaintext_reader.next_plaintext()) << i;
+    }
+    EXPECT_EQ(plaintext_reader.pending().size(), plaintext.size() - 1);
+    plaintext_reader.append(std::span(plaintext).last(1));
+    const auto message = plaintext_reader.next_plaintext();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, 93);
+    EXPECT_EQ(message->payload, payload);
+    EXPECT_TRUE(plaintext_reader.empty());
+
+    const Bytes encrypted = noise_frame(payload);
+    FrameBuffer noise_reader;
+    for (std::size_t i = 0; i + 1 < encrypted.size(); ++i) {
+        noise_reader.append(std::span(encrypted).subspan(i, 1));
+        ASSERT_FALSE(noise_reader.next_noise()) << i;
+    }
+    EXPECT_EQ(noise_reader.pending().size(), encrypted.size() - 1);
+    noise_reader.append(std::span(encrypted).last(1));
+    EXPECT_EQ(noise_reader.next_noise(), payload);
+    EXPECT_TRUE(noise_reader.empty());
+}
+
 TEST(ApiFrame, NoiseFramesAndTheMessageInside)
 {
     // The inner header is four bytes, type and length as two big-endian bytes each: 0, 10 is type
@@ -69,8 +135,22 @@
     // Callers must keep the two apart.
     EXPECT_EQ(buffer.next_noise(), Bytes {});
     EXPECT_FALSE(buffer.next_noise());
+    // The five bytes fed so far stay pending until the other five complete the frame.
+    EXPECT_EQ(buffer.pending().size(), 5U);
+    buffer.append(std::span(frame).subspan(5));
+    EXPECT_EQ(buffer.next_noise(), inner);
+    EXPECT_TRUE(buffer.empty());
     // The length field has two bytes, so content above 65535 bytes cannot be framed.
     EXPECT_THROW(noise_frame(Bytes(70000)), FrameError);
+    EXPECT_THROW(noise_frame(Bytes(65536)), FrameError);
+    const Bytes longest(65535, 0xab);
+    const Bytes longest_frame = noise_frame(longest);
+    EXPECT_EQ((Bytes {longest_frame.begin(), longest_frame.begin() + 3}), (Bytes {0x01, 0xff, 0xff}));
+    buffer.append(longest_frame);
+    EXPECT_EQ(buffer.next_noise(), longest);
+    // The inner header has a two-byte length of its own, with the same bound for the payload.
+    EXPECT_THROW(noise_message_plaintext(10, Bytes(65536)), FrameError);
+    EXPECT_EQ(parse_noise_message(noise_message_plaintext(10, longest)).payload, longest);
 }
 
 TEST(ApiFrame, TheWrongIndicatorTellsWhichKindOfPeerAnswered)
@@ -108,6 +188,29 @@
     // The type decodes to 4 << 14 = 65536, one more than 16 bits can hold.
     type_too_large.append(Bytes {0x00, 0x00, 0x80, 0x80, 0x04});
     EXPECT_THROW(type_too_large.next_plaintext(), FrameError);
+    FrameBuffer largest_type;
+    // 127 + (127 << 7) + (3 << 14) = 65535, the last type that fits.
+    largest_type.append(Bytes {0x00, 0x00, 0xff, 0xff, 0x03});
+    const auto typed = largest_type.next_plaintext();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->type, 65535);
+    EXPECT_TRUE(typed->payload.empty());
+
+    // The payload limit is 1 << 20, sent as 0x80 0x80 0x40. One byte more is refused from the
+    // header alone.
+    FrameBuffer barely_too_long;
+    barely_too_long.append(Bytes {0x00, 0x81, 0x80, 0x40, 0x01});
+    EXPECT_THROW(barely_too_long.next_plaintext(), FrameError);
+    // The limit itself is allowed: the header alone is incomplete, not wrong.
+    FrameBuffer longest;
+    longest.append(Bytes {0x00, 0x80, 0x80, 0x40, 0x01});
+    EXPECT_FALSE(longest.next_plaintext());
+    longest.append(Bytes(MAX_PLAINTEXT_PAYLOAD, 0xab));
+    const auto message = longest.next_plaintext();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, 1);
+    EXPECT_EQ(message->payload.size(), MAX_PLAINTEXT_PAYLOAD);
+    EXPECT_TRUE(longest.empty());
 }
 
 TEST(ApiMessages, RoundTrips)
@@ -115,6 +218,7 @@
     const HelloRequest hello {"Hygrowart", 1, 10};
     const HelloRequest hello_back = decode_hello_request(encode(hello));
     EXPECT_EQ(hello_back.client_info, "Hygrowart");
+    EXPECT_EQ(hello_back.api_version_major, 1U);
     EXPECT_EQ(hello_back.api_version_minor, 10U);
     // Pins the bytes themselves, since a round trip alone would miss an error made alike in
     // encoder and decoder. Each tag is field number << 3 | wire type: 0x0a is field 1 with a
@@ -124,7 +228,13 @@
     const HelloResponse response = decode_hello_response(encode(HelloResponse {1, 12, "sim", "proxy"}));
     EXPECT_EQ(response.api_version_minor, 12U);
     EXPECT_EQ(response.name, "proxy");
+    EXPECT_EQ(response.api_version_major, 1U);
+    EXPECT_EQ(response.server_info, "sim");
     EXPECT_TRUE(decode_connect_response(encode(ConnectResponse {true})).invalid_password);
+    // Protobuf lets an encoder leave defaults off the wire; they must come back all the same.
+    EXPECT_FALSE(decode_connect_response(encode(ConnectResponse {false})).invalid_password);
+    EXPECT_EQ(decode_connect_request(encode(ConnectRequest {"test password"})).password, "test password");
+    EXPECT_TRUE(decode_connect_request(encode(ConnectRequest {})).password.empty());
 
     DeviceInfoResponse info;
     info.name = "bt-proxy";
@@ -132,6 +242,20 @@
     const DeviceInfoResponse info_back = decode_device_info_response(encode(info));
     EXPECT_EQ(info_back.name, "bt-proxy");
     EXPECT_EQ(proxy_feature_flags(info_back), 33U);
+    // Now with every field set, each text different so that two swapped fields cannot pass.
+    info.uses_password = true;
+    info.mac_address = "mac";
+    info.esphome_version = "version";
+    info.model = "model";
+    info.legacy_bluetooth_proxy_version = 9;
+    const DeviceInfoResponse full_back = decode_device_info_response(encode(info));
+    EXPECT_TRUE(full_back.uses_password);
+    EXPECT_EQ(full_back.name, "bt-proxy");
+    EXPECT_EQ(full_back.mac_address, "mac");
+    EXPECT_EQ(full_back.esphome_version, "version");
+    EXPECT_EQ(full_back.model, "model");
+    EXPECT_EQ(full_back.legacy_bluetooth_proxy_version, 9U);
+    EXPECT_EQ(full_back.bluetooth_proxy_feature_flags, 33U);
     EXPECT_EQ(decode_subscribe_request(encode(SubscribeAdvertisementsRequest {SUBSCRIBE_RAW})).flags, 1U);
 
     RawAdvertisements raw;
@@ -144,7 +268,11 @@
     EXPECT_EQ(raw_back.advertisements[0].address, 0xA4C138123456ULL);
     EXPECT_EQ(raw_back.advertisements[0].rssi, -67);
     EXPECT_EQ(raw_back.advertisements[0].data, (Bytes {2, 1, 6}));
+    EXPECT_EQ(raw_back.advertisements[0].address_type, 0U);
+    EXPECT_EQ(raw_back.advertisements[1].address, 1U);
+    EXPECT_EQ(raw_back.advertisements[1].rssi, 0);
     EXPECT_EQ(raw_back.advertisements[1].address_type, 1U);
+    EXPECT_TRUE(raw_back.advertisements[1].data.empty());
 
     ParsedAdvertisement parsed;
     parsed.address = 0xA4C138000001ULL;
@@ -152,6 +280,7 @@
     parsed.rssi = -90;
     parsed.manufacturer_data[0xEC88] = {0, 3, 0x41, 0xc5, 100, 0};
     const ParsedAdvertisement parsed_back = decode_parsed_advertisement(encode(parsed));
+    EXPECT_EQ(parsed_back.address, parsed.address);
     EXPECT_EQ(parsed_back.name, parsed.name);
     EXPECT_EQ(parsed_back.rssi, -90);
     EXPECT_EQ(parsed_back.manufacturer_data, parsed.manufacturer_data);
